A station's state can't be published when one of its texts holds bytes that are not valid UTF-8. A tag such as "Súper" stored as Latin-1 is enough to make serialising the whole message throw, so prices, readings and the online flag are lost with it. The JSON that SiteState writes should always hold valid UTF-8 in its text fields, prices and waiting ids included. Text that is already valid must come out unchanged, and any byte that is not part of valid UTF-8 should be taken as Latin-1, so that the text stays readable.

ToJson copies every text member straight into the JSON object: site, agentVersion, each price and tag, status, lastChangeId, lastChangeOutcome and the waiting list. A std::string in this struct is only a run of bytes, and nothing on the way in or out checks that those bytes are UTF-8. The JSON library doesn't object when such a string is assigned, so ToJson itself succeeds whatever the members hold.

The failure comes one step later. Payload in the header returns ToJson().dump(), and dump with its default arguments uses the strict error handler, which throws a type_error on the first invalid UTF-8 byte. One bad character in one tag therefore costs the whole message, including prices and flags that are perfectly fine. Tags and the status text probably originate in the station's controller, and equipment of that sort often uses a single-byte encoding, so this input is plausible.

Take a tag for line 1 with the bytes 53 FA 70 65 72, which is "Súper" in Latin-1. Today ToJson stores those five bytes under "1", and dump throws when it reaches FA, because no UTF-8 sequence can start with that byte. After the change, ToJson stores 53 C3 BA 70 65 72, which is the same word in UTF-8, and dump writes it normally. A tag that already holds C3 BA comes out byte for byte as it went in.

The library does have a gentler mode: dump accepts an error handler that replaces or drops invalid bytes. Using it where the message is dumped would mean changing Payload, which is inline in the header, and anyone calling ToJson().dump() directly would still hit the exception. It would also turn the tag into "S" plus a replacement character plus "per", or into "Sper". Converting inside ToJson covers both routes and keeps the word legible.

Reading stray bytes as Latin-1 is an assumption, and I want to be clear about its limit. If a controller uses another code page, a reader may see the wrong accented letter. That is still better than no message, and Latin-1 has the practical advantage that each byte value equals its code point, so the conversion needs no table. A byte from 80 to FF always becomes exactly two bytes: C0 combined with the top two bits, then 80 combined with the low six.

I convert byte by byte instead of judging the string as a whole. Treating an entire string as Latin-1 because of one bad byte would garble the valid accented letters beside it, for instance when a UTF-8 text has been cut off in the middle of its last character. So Utf8 walks the string, copies each valid sequence as it stands, and converts a single byte wherever no valid sequence starts. It then resumes at the very next byte, so an ASCII character after a stray byte is never swallowed.

The check for a valid sequence has to be as strict as the serialiser, otherwise some strings would pass mine and still throw in dump. Matching lead and continuation bytes alone is not enough. C0 and C1 can only begin overlong forms, and leads from F5 upwards lie beyond Unicode. The second byte is also restricted after four particular leads: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay at or below U+10FFFF. SequenceLength rejects all of these, and it compares the needed length with the bytes that remain before it looks at any continuation byte.

A second example shows the truncated case. A status with the bytes 63 61 66 C3 ends in a lead byte that needs one more byte. At present it goes into the object as it is, and dump throws at the end of the string. With the new code, C3 asks for a length of 2 while only 1 byte remains, so it is converted to C3 83. The result reads "cafÃ", which is ugly but valid, and the rest of the state gets through.

The conversion belongs on every text member, not just on tags and status. The ids and the outcome are probably plain ASCII in practice, but an exception from any one of them would lose the message just the same. The waiting vector is assigned whole today, so it needs a loop that converts each id. I start it from an explicit empty array, because an empty vector is written as [] now and readers should keep getting that. Keys, key order, flags, times and the clock offset are untouched.

One consequence is worth knowing: a state with Latin-1 text doesn't compare equal to itself after being written and read back, since the message carries the UTF-8 form. Such a state has no readable payload today, so no working round trip is lost. The members themselves are not modified, because ToJson is const and the conversion works on copies.

Tests should pin down the FA tag becoming C3 BA and Payload returning without throwing, then valid two-, three- and four-byte characters passing through unchanged. Beyond that, I would cover a truncated sequence at the end of a string, an overlong form such as C0 80, the surrogate ED A0 80, and F4 90 80 80, each followed by a successful dump. A bad byte in a price, in a waiting id and in the outcome deserves one case each, along with an empty waiting list still giving an empty array.

@@ -1,9 +1,12 @@
 /*
  * Writes the state as the retained JSON message and reads it back. Writing emits every field, with
- * unset times as empty strings. Reading accepts any object with a site key and falls back to
+ * unset times as empty strings and all text as valid UTF-8, since serialising the message throws
+ * on anything else. Reading accepts any object with a site key and falls back to
  * defaults for fields that are missing or of the wrong type, so a partial message still loads.
  */
 #include "site_state.h"
+
+#include <cstddef>
 
 #include "iso_time.h"
 
@@ -12,6 +15,45 @@
 // A time of 0 means never and is written as an empty string.
 std::string TimeOrEmpty(std::time_t time) {
     return time == 0 ? "" : IsoTime::Format(time);
+}
+
+// The length of the UTF-8 sequence starting at pos, or 0 if no valid one starts there. This has to
+// be as strict as the JSON library, which refuses overlong forms, surrogates and values above
+// U+10FFFF.
+std::size_t SequenceLength(const std::string &text, std::size_t pos) {
+    const auto byteAt = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+    const unsigned char lead = byteAt(pos);
+    if (lead < 0x80) return 1;
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (length > text.size() - pos) return 0;
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byteAt(pos + i) & 0xC0) != 0x80) return 0;
+    }
+    const unsigned char second = byteAt(pos + 1);
+    const bool overlong = (lead == 0xE0 && second < 0xA0) || (lead == 0xF0 && second < 0x90);
+    const bool surrogate = lead == 0xED && second > 0x9F;
+    const bool tooLarge = lead == 0xF4 && second > 0x8F;
+    return overlong || surrogate || tooLarge ? 0 : length;
+}
+
+// Valid UTF-8 is copied unchanged; any other byte is taken as a Latin-1 character, so a tag sent
+// in that encoding stays readable.
+std::string Utf8(const std::string &text) {
+    std::string utf8;
+    utf8.reserve(text.size());
+    for (std::size_t pos = 0; pos < text.size();) {
+        if (const std::size_t length = SequenceLength(text, pos); length > 0) {
+            utf8.append(text, pos, length);
+            pos += length;
+            continue;
+        }
+        // Only bytes from 0x80 up get here, and each becomes a two-byte sequence.
+        const auto byte = static_cast<unsigned char>(text[pos++]);
+        utf8 += static_cast<char>(0xC0 | (byte >> 6));
+        utf8 += static_cast<char>(0x80 | (byte & 0x3F));
+    }
+    return utf8;
 }
 
 std::string TextIn(const nlohmann::json &json, const char *key) {
@@ -43,22 +85,26 @@
 
 nlohmann::ordered_json SiteState::ToJson() const {
     nlohmann::ordered_json json;
-    json["site"] = site;
+    json["site"] = Utf8(site);
     json["online"] = online;
     json["time"] = TimeOrEmpty(time);
-    json["agentVersion"] = agentVersion;
+    json["agentVersion"] = Utf8(agentVersion);
     // prices and tags are written as objects even when empty, so readers always find the keys. The
     // map emits them in line order.
     json["prices"] = nlohmann::ordered_json::object();
-    for (const auto &[line, price] : prices) json["prices"][std::to_string(line)] = price;
+    for (const auto &[line, price] : prices) json["prices"][std::to_string(line)] = Utf8(price);
     json["tags"] = nlohmann::ordered_json::object();
-    for (const auto &[line, tag] : tags) json["tags"][std::to_string(line)] = tag;
+    for (const auto &[line, tag] : tags) json["tags"][std::to_string(line)] = Utf8(tag);
     json["readAt"] = TimeOrEmpty(readAt);
-    json["controller"] = {
-        {"answering", answering}, {"failure", failure}, {"memory", memory}, {"status", status}};
-    json["lastChange"] = {
-        {"id", lastChangeId}, {"outcome", lastChangeOutcome}, {"at", TimeOrEmpty(lastChangeAt)}};
-    json["waiting"] = waiting;
+    json["controller"] = {{"answering", answering},
+                          {"failure", failure},
+                          {"memory", memory},
+                          {"status", Utf8(status)}};
+    json["lastChange"] = {{"id", Utf8(lastChangeId)},
+                          {"outcome", Utf8(lastChangeOutcome)},
+                          {"at", TimeOrEmpty(lastChangeAt)}};
+    json["waiting"] = nlohmann::ordered_json::array();
+    for (const auto &id : waiting) json["waiting"].push_back(Utf8(id));
     json["clockOffsetSeconds"] = clockOffsetSeconds;
     return json;
 }
